When a conversion test fails today, its output is hard to act on. Comparisons of whole mxfile texts print both texts in full without saying where they part. A refused conversion does not say which document was being converted, and some loops do not say whether every page or the default page was asked for. Once one page title is missing, the titles after it are reported missing too. The check that the second of two pages sharing an id kept its object even passes when that object is absent. Failures should point at the actual fault, and that check should catch the loss.

These tests compare whole mxfile texts with `EXPECT_EQ` on two `std::string` values. That comparison is right, but its failure output is poor. gtest prints both operands in full, and a document with several diagrams puts a lot of markup into each one. Whoever reads the failure has to find the first differing byte by eye and then work out which page it belongs to. What I want from the test is that position, so the comparison should compute it.

I plan a helper, `sameXml`, that returns a gtest `AssertionResult`. When the texts are equal it succeeds, exactly as strict as `EXPECT_EQ` is now. Otherwise it walks both texts to the first differing byte and reports that offset, how many `<diagram ` starts come before it in the actual text, both sizes, and an excerpt of each text. The excerpt reaches up to 60 bytes to either side of the difference, with dots where something is cut off. The count of diagram starts tells me the page: if two diagrams have begun, the difference is in the second one or just after it.

One detail of scope matters here. Inside `wendlow`, the plain name `testing` means the project's own `wendlow::testing`, which is where `testing::convertDocument` comes from. The gtest types therefore need the leading colons, `::testing::AssertionResult`. I put that in the comment, because otherwise someone will tidy the colons away and get a confusing compile error.

The alternative is to append a message to the existing `EXPECT_EQ` with `<<`. That would still print both texts whole and put the useful line after them. Splitting the texts into per-page pieces and comparing the pieces would also localise the fault, but it would stop checking what lies between and around the diagrams unless I added further checks. Comparing the whole text and only changing the report keeps the strictness and needs no second check.

The title loop in the all-pages test has a different flaw. It stores the result of `find` in `after` even when nothing was found. Suppose the pages are One, Two and Three and the title Two is missing from the output. The search for Two gives `npos`, `after` becomes `npos`, and the search for Three starts past the end and fails as well. The output then lists Two and Three as missing, although Three is there.

I replace that loop with a comparison of two lists: the names read from the diagram start tags, and the titles of the pages. In the same example the failure shows One and Three against One, Two and Three, which is the fault itself. This is no looser than the loop. Equal lists mean that each title occurs in a start tag of the same form, directly followed by the closing bracket, and in page order. The list also rejects an extra or repeated name, and since the neighbouring check already demands as many diagrams as pages, correct output still satisfies it.

The test of the two pages sharing an id contains the one real hole. It asserts that the position of `id="fromB"` is greater than `second`, the position of the diagram named B. If the object is absent, `find` returns `npos`, the largest `size_t`, so with `second` at, say, 400 the comparison still holds and the test passes. The very loss that the test exists to catch would go unnoticed. The check on `fromA` does not have this problem, because `npos` is never less than `second`.

So I look up both positions first and assert that `fromB` was found before comparing it with `second`. With the object absent, the new assertion fails at once and prints the text. With it present, both comparisons hold as they do now. Each of the three checks also carries the converted text, because two bare offsets explain very little, and this document is small enough to print whole.

The `convert` helper reports only the error's message when a conversion is refused. It is called for many documents, and the failure is located in the helper rather than in the calling test, so the message alone does not identify the input. I add which pages were asked for and the JSON itself. The error's message already ends with the position in words when the error concerns a place in the input, so having the document beside it makes that position usable. I see no need to print the position a second time.

Three loops also deserve a better trace. The default-page test traces only `c.defaultPage`, which is an empty string for its first case and does not say which set of pages is in use, so I add the number of pages and put the id in quotes. The two loops over `allPages` give no hint of the flag, so a failure in one pass of such a loop cannot be told from a failure in the other. A small function that turns the flag into words serves both of them and `convert`. Where a document must be refused, the assertion now also shows what it was converted to, which is safe because gtest evaluates the streamed part only when the assertion fails.

A comparison helper that several tests rely on should be pinned down itself, since a wrong answer from it would hide real faults. I add a short test with the head `<mxfile><diagram name="One">`, which is 28 bytes long. Appending `a` to both sides must compare equal. Appending `a` to one and `b` to the other must fail and name byte 28 after the start of one diagram. The head alone against the head plus `a` must fail in both directions, because a text that is a prefix of the other is the case that a careless walk gets wrong.

The edges of the excerpt are simple. The difference never lies beyond the end of either text, so `substr` always starts within bounds, and it shortens the length by itself when less text remains. None of this needs a new include, and the conversions themselves are called with the same documents and options as before.

@@ -41,12 +41,16 @@
   return json + "]}";
 }
 
+// Which pages a conversion was asked for, in words for a failure message.
+const char* pagesAsked(bool allPages) { return allPages ? "every page" : "the default page"; }
+
 Conversion convert(const std::string& json, bool allPages = false) {
   ConvertOptions options;
   options.allPages = allPages;
   auto result = Convert(json, options);
   if (!result) {
-    ADD_FAILURE() << result.error().message;
+    ADD_FAILURE() << result.error().message << "\n  converting " << pagesAsked(allPages) << " of "
+                  << json;
     return {};
   }
   return *result;
@@ -63,6 +67,55 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The names of the diagrams in an mxfile text, in order.
+std::vector<std::string> diagramNames(const std::string& xml) {
+  const std::string open = "<diagram name=\"", close = "\">";
+  std::vector<std::string> names;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    names.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return names;
+}
+
+// The part of a text around a position in it, for a failure message.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t from = at > kReach ? at - kReach : 0;
+  std::string part = text.substr(from, at - from + kReach);
+  if (from > 0) part = "..." + part;
+  if (at + kReach < text.size()) part += "...";
+  return part;
+}
+
+// Whether a converted text is the expected one. Both may be long, so a
+// failure names the first difference and shows only the text around it.
+// (Plain `testing` is wendlow::testing here, hence the leading colons.)
+::testing::AssertionResult sameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on, after the start of "
+         << count(actual.substr(0, at), "<diagram ") << " diagram(s)"
+         << "\n  actual (" << actual.size() << " bytes): " << around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << around(expected, at);
+}
+
+// The tests below rely on sameXml to notice a difference and to place it.
+TEST(ConvertTestHelpers, SameXmlSaysWhereTheTextsPart) {
+  const std::string head = R"(<mxfile><diagram name="One">)";
+  EXPECT_TRUE(sameXml(head + "a", head + "a"));
+  const ::testing::AssertionResult differs = sameXml(head + "a", head + "b");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("from byte 28 on, after the start of 1 diagram(s)"), std::string::npos)
+      << message;
+  // A text that the other one continues is different too.
+  EXPECT_FALSE(sameXml(head, head + "a"));
+  EXPECT_FALSE(sameXml(head + "a", head));
 }
 
 // Three pages that differ in what they hold: objects with and without ids
@@ -98,12 +151,12 @@
       {&kThreePages, "none such", "only page 1 of 3 was converted", "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaultPage);
+    SCOPED_TRACE(std::to_string(c.pages->size()) + " pages, default \"" + c.defaultPage + '"');
     const std::string json = paged(*c.pages, c.defaultPage);
     Conversion result = convert(json);
     EXPECT_EQ(result.warning, c.warning);
     // The text is the converter's, unchanged.
-    EXPECT_EQ(result.xml, testing::convertDocument(json));
+    EXPECT_TRUE(sameXml(result.xml, testing::convertDocument(json)));
     if (!c.object.empty()) {
       EXPECT_NE(result.xml.find("id=\"" + c.object + '"'), std::string::npos) << result.xml;
     }
@@ -129,16 +182,13 @@
     std::string expected = "<mxfile>";
     for (const Page& page : *c.pages) expected += diagramOf(convert(paged(*c.pages, page.id)).xml);
     expected += "</mxfile>";
-    EXPECT_EQ(all.xml, expected);
+    EXPECT_TRUE(sameXml(all.xml, expected));
 
     EXPECT_EQ(count(all.xml, "<diagram "), c.pages->size());
     EXPECT_EQ(count(all.xml, kSvgStyle), c.pages == &kThreePages ? 2u : 0u);
-    size_t after = 0;
-    for (const Page& page : *c.pages) {
-      size_t at = all.xml.find("<diagram name=\"" + page.title + "\">", after);
-      EXPECT_NE(at, std::string::npos) << page.title;
-      after = at;
-    }
+    std::vector<std::string> titles;
+    for (const Page& page : *c.pages) titles.push_back(page.title);
+    EXPECT_EQ(diagramNames(all.xml), titles);
   }
 
   // A page without a scene is an empty diagram, as when it is converted alone.
@@ -161,8 +211,12 @@
   Conversion all = convert(paged(twins, "same"), true);
   const size_t second = all.xml.find(R"(<diagram name="B">)");
   ASSERT_NE(second, std::string::npos) << all.xml;
-  EXPECT_LT(all.xml.find(R"(id="fromA")"), second);
-  EXPECT_GT(all.xml.find(R"(id="fromB")"), second);
+  const size_t fromA = all.xml.find(R"(id="fromA")");
+  const size_t fromB = all.xml.find(R"(id="fromB")");
+  EXPECT_LT(fromA, second) << all.xml;
+  // A missing object would be at npos, which is greater than any position.
+  ASSERT_NE(fromB, std::string::npos) << all.xml;
+  EXPECT_GT(fromB, second) << all.xml;
 }
 
 // Without pages to drop there is no warning, and every page on request
@@ -179,7 +233,8 @@
     const std::string today = testing::convertDocument(json);
     for (bool allPages : {false, true}) {
       Conversion result = convert(json, allPages);
-      EXPECT_EQ(result.xml, today);
+      SCOPED_TRACE(pagesAsked(allPages));
+      EXPECT_TRUE(sameXml(result.xml, today));
       EXPECT_EQ(result.warning, "");
     }
   }
@@ -190,7 +245,8 @@
     ConvertOptions options;
     options.allPages = allPages;
     auto result = Convert(R"({"name":"app","version":"1.0.0","dependencies":{}})", options);
-    ASSERT_FALSE(result);
+    SCOPED_TRACE(pagesAsked(allPages));
+    ASSERT_FALSE(result) << "converted to " << result->xml;
     EXPECT_EQ(result.error().kind, ErrorKind::NotADiagram);
     EXPECT_EQ(result.error().message,
               R"(not a Gliffy diagram: it has neither "stage" nor "pages")");
